When a T3 file ends before the last record of the chosen range, `HistogramT3File` reports `ShortRead`, but the records of the final, incomplete read go missing from the histograms. They have already been read at that point, and earlier chunks are kept. For a small truncated recording this means empty histograms, although most of its data is intact.

Please have the whole records before the end of the file counted too. The result should still be `ShortRead`, progress should not be told of the incomplete piece, and `T3FileEndSyncs` should give the same results as today.

The loop in `HistogramT3File` asks `std::fread` for `want` records and compares the return value with `want`. If they differ, it sets `ShortRead` and breaks before `acc.Add` runs. The return value is used only in that comparison, so the code forgets how many whole records arrived, even though they sit in `chunk`. The comment there says that the chunks already added are still flushed at the end. Partial counts are therefore already meant to survive a failed run, and only the last piece is left out.

The loss depends on where the file ends relative to the chunk boundaries, which is arbitrary from the user's point of view. A range longer than `kChunkRecords` keeps its full chunks and loses the tail. A range that fits in one read loses everything. Take a range of 10 records in a file that holds only 7 of them, all plain events of known channels. Today `fread` returns 7, 7 differs from 10, and the function leaves with no event counted. With the change, `got` is 7, `acc.Add` receives those 7 records, and the function still returns `ShortRead`, now with 7 events in the histograms.

The remedy is to keep the number of records that arrived and to pass it to `MustFlush` and `Add` in place of `want`. The check for a short read then moves to after the counting. Since `got` is never larger than `want`, the flush test stays as safe as it is now. When the file ends exactly on a chunk boundary, `got` is 0 and `Add` gets an empty piece. That should be harmless, because its work is per record, so I see no need for a separate branch.

The status needs a decision when the incomplete piece also contains a record of a channel that the setup does not have. `Add` then returns `IllegalChannel`, but the same file gives `ShortRead` today, because the piece is never examined. The file loader switches on this status, so I keep `ShortRead` as the answer by assigning it after `Add`. For example, with one channel set up and the fourth of 7 records belonging to channel 1, the result is `ShortRead`, and counting should stop at that record with the three before it kept. An illegal channel in a full chunk is reported as before.

Progress is a similar question. The callback can turn the outcome into `Cancelled`, and today it does not hear of a piece that came up short. Breaking out before `left` is reduced keeps that behaviour, so a callback that returns false cannot hide the truncation.

The byte swap for big-endian hosts has to follow the same count, since only the records that arrived hold file data. `T3FileEndSyncs` has its own read and its own swap of the same little-endian records. I would rather have one helper, `ReadRecords`, that reads, swaps what arrived and returns the count, than let two copies of that rule drift apart. Its bytes after the last whole record need no care, because `fread` with an element size of 4 counts complete records only.

I do not extend the salvage to `T3FileEndSyncs`. Its declared contract is that it returns false when a record could not be read, and the loader uses the time only when the function returns true. A partial time next to a false result would add a second meaning without helping that caller. It compares the helper's result with `want` and returns false exactly as it does now, so its loop only loses the local swap.

A test should write a file with fewer records than the range, check for `ShortRead`, and compare the bins, integrals and first and last event times with those of `HistogramT3Records` on the same records. A second case should append two stray bytes and expect the same counts. It is also worth pinning an illegal channel in the incomplete piece, a progress callback that stays silent for that piece, and a false result from `T3FileEndSyncs` on the truncated file.

@@ -138,6 +138,18 @@
     size_t m_pending = 0;
 };
 
+// Reads up to want records into the chunk, which must have room for them, and returns how many
+// whole records came. Fewer than want means that the file ended or the read failed.
+size_t ReadRecords(std::FILE* file, std::vector<uint32_t>& chunk, size_t want) {
+    const size_t got = std::fread(chunk.data(), 4, want, file);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The file's records are little-endian, so on a big-endian host each one is swapped before
+    // use.
+    for (size_t i = 0; i < got; ++i) chunk[i] = __builtin_bswap32(chunk[i]);
+#endif
+    return got;
+}
+
 // Clamps the channel count to 0..2. With 0 channels, every normal record is illegal.
 uint32_t ChannelsOf(const T3HistogramSetup& setup) {
     if (setup.channels < 1) return 0;
@@ -161,6 +173,8 @@
     return status;
 }
 
+// A file that ends inside the range gives ShortRead, with the whole records before its end
+// counted in the histograms and the state.
 T3Status HistogramT3File(std::FILE* file, int64_t headerLength, uint64_t from, uint64_t to,
                          const T3HistogramSetup& setup, T3HistogramState& state,
                          const T3Progress& progress) {
@@ -175,20 +189,16 @@
     const uint64_t total = to - from + 1;
     for (uint64_t left = total; left > 0 && status == T3Status::Ok;) {
         size_t want = left < kChunkRecords ? static_cast<size_t>(left) : kChunkRecords;
-        // A short read stops the loop before that chunk is counted. The chunks already added are
-        // still flushed at the end.
-        if (std::fread(chunk.data(), 4, want, file) != want) {
+        const size_t got = ReadRecords(file, chunk, want);
+        // Flushes first when this chunk would push the pending count past the cap.
+        if (acc.MustFlush(got)) acc.Flush(setup);
+        status = acc.Add(chunk.data(), got, ChannelsOf(setup), state);
+        // A short read stops the loop once the records that came are counted. It stays ShortRead
+        // even when one of them has an illegal channel, and progress is not told of the piece.
+        if (got != want) {
             status = T3Status::ShortRead;
             break;
         }
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        // The file's records are little-endian, so on a big-endian host each one is swapped before
-        // use.
-        for (size_t i = 0; i < want; ++i) chunk[i] = __builtin_bswap32(chunk[i]);
-#endif
-        // Flushes first when this chunk would push the pending count past the cap.
-        if (acc.MustFlush(want)) acc.Flush(setup);
-        status = acc.Add(chunk.data(), want, ChannelsOf(setup), state);
         left -= want;
         // Progress is told only after a chunk was counted. Its false turns into Cancelled.
         if (status == T3Status::Ok && progress && !progress(total - left, total)) {
@@ -211,12 +221,9 @@
     uint64_t base = 0, last = 0;
     for (uint64_t left = n; left > 0;) {
         const size_t want = left < kChunkRecords ? static_cast<size_t>(left) : kChunkRecords;
-        if (std::fread(chunk.data(), 4, want, file) != want) return false;
+        if (ReadRecords(file, chunk, want) != want) return false;
         for (size_t i = 0; i < want; ++i) {
-            uint32_t r = chunk[i];
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            r = __builtin_bswap32(r);
-#endif
+            const uint32_t r = chunk[i];
             // Events and markers carry their sync count; an overflow moves the base.
             const bool overflow = (r & kSpecialBit) != 0 && ((r >> 25) & 0x3Fu) == kOverflowChannel;
             if (overflow) {
